Promise jobs that a script queues from a getter on the global during a function lookup, or from a toJSON method while a call's result is converted to JSON, are silently discarded, and a rejection raised there goes unreported. They should run under the same limits as the jobs of an evaluation or call, and a failure there should make the lookup or call fail with its error text. WeakRef targets should also be let go when a run fails, not just when it succeeds, because memory is most likely to be short then.

The engine never runs promise jobs by itself here. They sit in `HostJobQueue` until `settle_jobs` calls `run_all`, and that same function then reports a rejection nobody handled. Whatever is still queued when a `RunScope` ends is thrown away, because its destructor clears both the job queue and the rejection list. That is right for a run that was stopped or failed. It is wrong for a run that reports success, because then the script loses work without any sign of it.

Two successful paths end that way today. `lookup_function` reads a global property, which may be an accessor, and goes straight on to classify the value without settling anything. `call` does settle, but before the `want_json` step, and `stringify` can run script code of its own through a toJSON method or a getter on the returned object. Anything queued during that step reaches the destructor untouched.

Take a global `render` defined by a getter that runs `Promise.resolve().then(() => { ready = true; })` and returns a function. At present the lookup answers `Lookup::Function`, yet `ready` never becomes true, because the queue is cleared when the scope ends. With the lookup settling its jobs right after the read, the answer is still `Lookup::Function` and `ready` is true by the time the caller gets it.

Now take a call with `want_json` whose result has a toJSON method that runs `Promise.reject(new Error("late"))` and returns 5. At present the outcome has `ok` set and the JSON text `5`, and the rejection disappears. Afterwards `ok` stays false, `json` is empty, and the error is the text built for unhandled rejections, which should read `unhandled promise rejection: Error: late`. The same rejection raised in the function body already fails the call, so the two cases become consistent.

The tempting shortcut in `call` is to move the existing `settle_jobs` below the conversion, so that one pass covers both. I reject that because it changes results: a job queued by the function body may still fill in the returned object, and today it does so before the JSON text is made. The first settling therefore stays where it is, and the conversion gets a second one. I put the conversion and its settling in a small helper, `result_json`, which also empties the text on any failure, so an outcome with an error carries no half-valid JSON.

In `lookup_function` I settle before looking at the value. Settling only on the branch that returns a function would still drop the jobs of a getter that returns undefined. A getter that returns null and leaves an unhandled rejection now gives `Lookup::Error` instead of `Lookup::Missing`, which follows from treating the rejection as a failure. If the value is not callable and there is also a rejection, the rejection text wins over the "is not a function" text. The value is held in a `JS::RootedValue`, so it survives any collection the jobs cause.

The third gap is `JS::ClearKeptObjects`. The engine keeps the target of a WeakRef alive once it has been created or dereferenced, until the host says that the current job is over. Only `settle_jobs` says so, and only after `run_all` has succeeded. A script that throws, or that is stopped, leaves its targets held until some later run on the thread settles cleanly. That is the worst moment for it: after a hard stop the owner drops the context and asks for a full collection, and that collection cannot free a large object that is still being kept.

The `RunScope` destructor is the natural place for that call, since it runs however the run ends and already resets the other per-run state. With the call there, the one in `settle_jobs` is redundant, and I remove it so that there is a single point of release. Targets are then held through the JSON conversion as well, which is harmless, because WeakRef never promises when a target goes away.

Limits need no extra work. Both new settlings happen while the scope is still alive, so the deadline, the cancel flag and the memory budget apply to these jobs too. A toJSON method that queues jobs without end is now subject to those limits, where its jobs used to be discarded. For the ordinary case, a plain data property or a result without script code in it, the queue and the rejection list are empty and settling does almost nothing.

Tests should pin a getter whose job sets a global that a later call reads back, and a getter whose rejection turns the lookup into an error carrying that text. For calls, they should cover a toJSON method whose job takes effect, one whose rejection fails the call with empty `json`, and a body job that changes the returned object before conversion, to protect the present order. The release of WeakRef targets is harder to pin down, because it depends on a collection; a script that creates a WeakRef to a large object and then throws, followed by `release_script_memory`, is probably the most direct check.

@@ -162,8 +162,9 @@
 
 using ObjectList = JS::GCVector<JSObject*, 0, ::js::SystemAllocPolicy>;
 
-// The engine's promise jobs of one thread, run by the host after each evaluation and call. A
-// run that is stopped or fails drops what it left, so no job of one script runs in another's.
+// The engine's promise jobs of one thread, run by the host after each step that may run script
+// code: an evaluation, the read of a global, a call, and the conversion of its result. A run
+// that is stopped or fails drops what it left, so no job of one script runs in another's.
 class HostJobQueue final : public JS::JobQueue {
 public:
     explicit HostJobQueue(JSContext* cx) : jobs_(cx) {}
@@ -384,6 +385,9 @@
         if (t_.running) t_.dog->end();
         t_.running = false;
         t_.limits = nullptr;
+        // WeakRef targets are kept alive only until the run is over. A failed run lets go of them
+        // too: after a hard stop its owner collects the heap and wants their memory back.
+        JS::ClearKeptObjects(t_.cx);
         t_.jobs->clear();
         t_.rejected->get().clear();
     }
@@ -453,12 +457,12 @@
     return "unhandled promise rejection: " + text;
 }
 
-// After an evaluation or a call: runs the promise jobs it queued under the same limits, then
-// reports a rejection nobody handled. An error text when the run failed.
+// After a step of a run that may have run script code: runs the promise jobs it queued under the
+// same limits, then reports a rejection nobody handled. An error text when a job failed or was
+// stopped, or when such a rejection was left. Must be called before the RunScope ends, which
+// drops whatever is still queued.
 std::optional<std::string> settle_jobs(ThreadEngine& t) {
     if (!t.jobs->run_all(t.cx)) return take_error(t.cx);
-    // WeakRef targets are kept alive only until the jobs are done.
-    JS::ClearKeptObjects(t.cx);
     return take_unhandled_rejection(t);
 }
 
@@ -502,6 +506,20 @@
     if (!JS_Stringify(cx, &copy, nullptr, JS::NullHandleValue, json_piece, &sink)) return false;
     if (sink.pending_high != 0) append_utf8(out, 0xFFFD);
     return true;
+}
+
+// JSON text of a call's result, as stringify gives it. A toJSON method or a getter in the result
+// is script code too, so the jobs it queued are settled as well. An error text when the
+// conversion or one of its jobs failed; `out` is then empty.
+std::optional<std::string> result_json(ThreadEngine& t, JS::HandleValue v, std::string& out) {
+    std::optional<std::string> err;
+    if (stringify(t.cx, v, out)) {
+        err = settle_jobs(t);
+    } else {
+        err = take_error(t.cx);
+    }
+    if (err) out.clear();
+    return err;
 }
 
 const JSErrorFormatString HOST_ERROR_FORMATS[] = {
@@ -857,6 +875,11 @@
         error = take_error(cx);
         return JsContext::Lookup::Error;
     }
+    // Whatever the getter returned, the jobs it queued belong to this run.
+    if (auto err = settle_jobs(t)) {
+        error = std::move(*err);
+        return JsContext::Lookup::Error;
+    }
     if (v.isNullOrUndefined()) return JsContext::Lookup::Missing;
     if (v.isObject() && JS::IsCallable(&v.toObject())) {
         out = new module::Function(cx, &v.toObject());
@@ -897,10 +920,12 @@
         outcome.error = std::move(*err);
         return outcome;
     }
-    if (want_json && !stringify(cx, rv, outcome.json)) {
-        outcome.json.clear();
-        outcome.error = take_error(cx);
-        return outcome;
+    // Converted only now: the jobs of the call may still have changed the returned value.
+    if (want_json) {
+        if (auto err = result_json(t, rv, outcome.json)) {
+            outcome.error = std::move(*err);
+            return outcome;
+        }
     }
     outcome.ok = true;
     return outcome;
